The index tests hardly exercise entry flags. The intent-to-add case adds "a" in full before it runs `add -N a`, so Git has nothing left to mark and the case probably repeats the plain one. Assume-unchanged, conflict stages, and skip-worktree on a single file have no case of their own. Please make the intent-to-add case real, have each form in that list confirm the index version Git wrote, and cover these flags in versions 2, 3 and 4. Misreading them would garble paths and give wrong answers about what is tracked.

`knowsWhatEachFormTracks` goes through pairs of an initialization and a change. For every pair it deletes `.git`, initializes a repository, runs `add -A`, and then calls `made` with the change. That order suits the plain, version 4 and SHA-256 forms, because they all start from a fully added working copy.

It does not suit the third form, which the comment calls an intent-to-add "a". By the time `add -N a` runs, `add -A` has already put "a" in the index with its content. Intent-to-add is for a path that the index does not have yet, so Git most likely finds nothing to do and leaves the entry as it is. The index under test is then an ordinary version 2 index, and the expectations pass without an intent-to-add entry ever being read.

The test cannot notice this, since it only asks which paths are tracked and whether a shared part is named, and the answers are the same either way. So I want two things here: a preparation step that can differ per form, and a check that Git wrote the kind of index the form is meant to represent. The version number serves well as that check. Git raises the version from 2 to 3 when an entry needs the second pair of flag bytes, and both intent-to-add and skip-worktree are stored there.

I replace the pair with a small local struct, `Form`, holding the initialization, the preparation, the change and the expected version. A tuple would also work, but four positional values, three of them strings, are hard to read without names. For the intent-to-add form the preparation becomes `add -A ':!a'`, which adds everything except "a". The following `add -N a` then meets an untracked file. The inner single quotes are safe, because the `git` helper quotes only the folder and passes the arguments to the shell as they are.

The effect is easy to follow through the version field, which is bytes 4 to 7 of the file. With the present sequence for "a", those bytes should be 00 00 00 02, the same as for the plain form. With "a" left out of the preparation they become 00 00 00 03, and the test compares them with `big(3)`. If some Git release behaved differently, the version check would fail instead of letting the form quietly turn into another one.

With that in place, three more real forms are cheap. `update-index --assume-unchanged a` sets a bit in the first pair of flag bytes and stays at version 2. `update-index --skip-worktree a` needs the second pair and gives version 3. The same option together with `--index-version 4` combines the second pair with paths that are stored relative to the previous one. None of them takes a file out of the index, so the existing expectations about files, folders and lookalike names apply unchanged.

Real repositories are awkward for conflict stages, because a failing merge exits with an error and the `git` helper treats that as a test failure. Hand-built bytes are the better tool there. `entry` already accepts flags as its second parameter, defaulting to two NUL bytes, though I know of no case that passes anything else. I add `flagBytes`, which writes the first pair big-endian through `big` and appends the second pair only when the 0x4000 bit announces it. Deriving the length from that bit means a case cannot accidentally claim extended flags and omit them.

The padding in `entry` needs no change, because it is computed from the length so far. `entry("a")` is 60 + 2 + 1 = 63 bytes and gets one NUL, making 64. `entry("a", flagBytes(0x4000, 0x2000))` is 60 + 4 + 1 = 65 bytes and gets seven NULs, making 72. The comment there speaks of two flag bytes, so it has to allow for four. The opening comment that lists the builders should mention the new one, and `<utility>` can go along with the pair, assuming nothing else in the file relies on it.

The new hand-built test always puts something after the flagged entry. A reader that skipped too few or too many bytes might still find "a", but it would lose its place before "b". For version 2 it tries 0x8000 and the stages 0x1000, 0x2000 and 0x3000 one at a time, and then all three stages of "a" together, as a conflict leaves them. For version 3 it tries intent-to-add, skip-worktree and both, and also requires every shorter cut of those bytes to be refused, since the extra pair is one more place where a length check could be missing. For version 4 the path "abc" follows four flag bytes, and the next entry drops two characters and adds "d", so "ad" must be tracked as well.

I leave one question out on purpose: what should happen when a version 2 entry sets the 0x4000 bit. The `GitIndex` header promises to read versions 2, 3 and 4 but says nothing about that mixture, so a test would be inventing a rule. Everything the new cases expect follows from that promise and from `tracks` answering for any path that has an entry, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks GitIndex::of, which reads the bytes of a Git index file. The result answers tracks for a
  * path and, for a split index, names the shared part with sharedName. Real indexes are made by
  * running git in a temporary folder over files whose names have slashes, quotes, a newline,
- * non-ASCII letters and a 401-character path. Hand-built indexes come from index, entry and big,
- * which write the signature, big-endian numbers, entries and extensions. An index is read whole or
+ * non-ASCII letters and a 401-character path. Hand-built indexes come from index, entry, flagBytes
+ * and big, which write the signature, big-endian numbers, entries with their flags, and extensions.
+ * An index is read whole or
  * refused: cut or altered bytes must give no value rather than a partial answer.
  */
 #include "Reclaim/GitIndex.hpp"
@@ -18,7 +19,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace KestrelCore {
@@ -65,9 +65,17 @@
     return bytes;
 }
 
+/// The flags of an entry: two bytes, and two more where the bit 0x4000 of the first two announces them.
+std::string flagBytes(std::uint32_t first, std::uint32_t second = 0) {
+    std::string bytes = big(first).substr(2);
+    if ((first & 0x4000) != 0) bytes += big(second).substr(2);
+    return bytes;
+}
+
 std::string entry(const std::string& path, const std::string& flags = std::string(2, '\0')) {
-    // Sixty bytes of 0x01 and two flag bytes come before the path. Padding of 1 to 8 NULs ends the
-    // path and brings the entry to a multiple of eight: entry("a") is 63 bytes and gets one NUL.
+    // Sixty bytes of 0x01 and the flags, two or four bytes, come before the path. Padding of 1 to 8
+    // NULs ends the path and brings the entry to a multiple of eight: entry("a") is 63 bytes and
+    // gets one NUL.
     std::string bytes = std::string(60, '\1') + flags + path;
     return bytes + std::string(8 - bytes.size() % 8, '\0');
 }
@@ -82,17 +90,30 @@
 }  // namespace
 
 TEST_F(GitIndexTest, knowsWhatEachFormTracks) {
-    // The four forms are: a plain index, version 4, an intent-to-add "a", and SHA-256 objects.
-    for (const auto& [initialization, change] :
-         std::vector<std::pair<std::string, std::string>>{{"", "add -A"},
-                                                          {"", "update-index --index-version 4"},
-                                                          {"", "add -N a"},
-                                                          {"--object-format=sha256", "add -A"}}) {
+    struct Form {
+        std::string initialization;
+        std::string before;
+        std::string change;
+        std::uint32_t version;
+    };
+    // The forms are: a plain index, version 4, an intent-to-add "a", an "a" assumed unchanged, an "a"
+    // that skips the working copy in versions 3 and 4, and SHA-256 objects. Only a path that is not
+    // in the index yet can be an intent to add, so "a" is left out before that one.
+    for (const auto& [initialization, before, change, version] :
+         std::vector<Form>{{"", "add -A", "add -A", 2},
+                           {"", "add -A", "update-index --index-version 4", 4},
+                           {"", "add -A ':!a'", "add -N a", 3},
+                           {"", "add -A", "update-index --assume-unchanged a", 2},
+                           {"", "add -A", "update-index --skip-worktree a", 3},
+                           {"", "add -A", "update-index --index-version 4 --skip-worktree a", 4},
+                           {"--object-format=sha256", "add -A", "add -A", 2}}) {
         std::filesystem::remove_all(folder_ / ".git");
         testing::git(folder_.path(), "init " + initialization + " .");
-        testing::git(folder_.path(), "add -A");
+        testing::git(folder_.path(), before);
         const GitIndex index = made(initialization, change);
         SCOPED_TRACE(initialization + " " + change);
+        // The version shows that Git wrote the form that is meant.
+        EXPECT_EQ(bytesOf(folder_ / ".git/index").substr(4, 4), big(version));
         for (const std::string& file : files_) EXPECT_TRUE(index.tracks(file)) << file;
         // Every folder that holds a tracked file is tracked, and so is the empty path of the root.
         for (const char* folder : {"", "build", "build/out", "build-x", "ü", "z\n"})
@@ -156,6 +177,39 @@
     }
     // At least four files of the corpus must be read.
     EXPECT_GE(read, 4U);
+}
+
+TEST(GitIndex, findsThePathsBehindAnyFlags) {
+    // Assumed unchanged, then each of the three stages of a conflict.
+    for (const std::uint32_t first : {0x8000U, 0x1000U, 0x2000U, 0x3000U}) {
+        const auto marked = GitIndex::of(index(2, {entry("a", flagBytes(first)), entry("b")}));
+        ASSERT_TRUE(marked.has_value()) << first;
+        EXPECT_TRUE(marked->tracks("a")) << first;
+        EXPECT_TRUE(marked->tracks("b")) << first;
+    }
+    // A path in conflict has an entry for each stage.
+    const auto conflict = GitIndex::of(index(
+        2, {entry("a", flagBytes(0x1000)), entry("a", flagBytes(0x2000)), entry("a", flagBytes(0x3000)), entry("b")}));
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_TRUE(conflict->tracks("a"));
+    EXPECT_TRUE(conflict->tracks("b"));
+    // Version 3 has two more bytes of flags: intent-to-add, skip-worktree, and both.
+    for (const std::uint32_t second : {0x2000U, 0x4000U, 0x6000U}) {
+        const std::string bytes = index(3, {entry("a", flagBytes(0x4000, second)), entry("b")});
+        const auto extended = GitIndex::of(bytes);
+        ASSERT_TRUE(extended.has_value()) << second;
+        EXPECT_TRUE(extended->tracks("a")) << second;
+        EXPECT_TRUE(extended->tracks("b")) << second;
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(GitIndex::of(bytes.substr(0, length)).has_value()) << second << " " << length;
+    }
+    // In version 4 the number of bytes to drop comes after all four: "abc", then "ad".
+    const std::string stat(60, '\1');
+    const auto shortened = GitIndex::of(index(4, {stat + flagBytes(0x4000, 0x4000) + '\0' + "abc" + '\0',
+                                                  stat + flagBytes(0) + '\2' + "d" + '\0'}));
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_TRUE(shortened->tracks("abc"));
+    EXPECT_TRUE(shortened->tracks("ad"));
 }
 
 TEST(GitIndex, refusesWhatItDoesNotKnow) {
